A banded report can be given page margins of its own, but every report in the tests keeps the default 10 mm, so nothing would fail if a margin were ignored or one side mistaken for another. Please cover a report with uneven margins. Its texts should stay inside them on every page, its columns and blocks should start from the left margin, and its details should still use the height that is left. Also check that the margins decide whether a set of columns is accepted or refused. The existing checks should stay as they are.

The settings of a banded report carry `marginsMm`, with 10 mm on all four sides as the default. The report's header promises that bands are placed from the left margin, that `bodyWidthMm()` is the width inside the margins, and that columns wider than the paper inside its margins are refused. The tests only exercise those promises at 10 mm. With four equal margins, code that used a fixed 10, or swapped left with right, would give the same pages.

The helper `inColumn` has the same assumption built in. It starts from `double left = 10` and adds the column widths, so it can only read a report whose left margin is 10 mm. Before a test can read the cells of a report with another margin, this helper has to be told where the columns begin.

I add a third parameter, `marginMm`, with 10 as its default. Existing calls pass two arguments and compute the same edges as now. The alternative is a second helper for shifted pages, but that would repeat the edge arithmetic and the containment test, and the two copies could drift apart. The comment with the worked sum for column 2 has to say that it holds for the default margin.

For the margins themselves I want four numbers that expose mistakes. `kUnevenMargins` is 25 mm left, 15 mm top, 15 mm right and 20 mm bottom, in the order `QMarginsF` takes them. Left differs from right and top differs from bottom, and none of them is 10. On an A4 portrait page of 210 by 297 mm, the body runs from 25 to 195 mm across and from 15 to 277 mm down, so its width is 170 mm. The shared columns add up to 150 mm and still fit.

A detail row shows why the helper matters. Under these margins the three columns run 25–45, 45–145 and 145–175 mm. With the present fixed start, `inColumn(row, 1)` looks between 30 and 130 mm, and a description box that reaches to about 145 mm falls outside, so it returns an empty string. With 25 passed as the margin, it looks between 45 and 145 mm and returns the text, for example "ITEM 7".

The new test prints 100 details and requires at least two pages, because a second page has its own head and body to place. On every page it checks each text box against all four edges and checks that the page number ends at 195 mm. It then reads every row under the column heads, comparing the description and the amount with the ones for its code. The collected codes must run from 1 to 100 in order, so a line lost or repeated at the page break also fails.

Staying inside the margins is not enough on its own, because a report that reserved far too much room would pass as well. So the last line of the first page must end below 265 mm, which is within 12 mm of the 277 mm limit. A detail line at the default font is probably much lower than 12 mm, so this leaves slack without pinning the exact line height, which depends on the font installed on the machine.

Blocks are placed by offsets rather than by columns, so they need their own check. A text box 32 mm from the corner of its block must land at 25 + 32 = 57 mm under the uneven margins. If the report used a fixed 10 mm instead, the box would land at 42 mm and the comparison would fail. One block is enough here, since only the horizontal origin is in question. I compare within `kTolerance`, as for other positions in millimetres.

The refusal test has 200 mm of columns, refused on the default portrait page and accepted on the landscape one, where the body is 277 mm. Only the orientation changes the outcome there. I add the two opposite cases: 4 mm at each side of the portrait page leaves 202 mm, so the same columns are accepted, and 50 mm at each side of the landscape page leaves 197 mm, so they are refused with `std::invalid_argument`. I avoid a body of exactly 200 mm, because that would rest on how an exact fit is compared in doubles, which is a different question from whether the margins count.

All of this only adds checks, and the program itself is untouched. The expectations come from the header's description and from the geometry already checked at 10 mm, carried over to other numbers. I leave the column heads' exact height out of the new test, since that depends on font measurements and not on the margins.

@@ -30,6 +30,11 @@
     {.title = "Descrição", .widthMm = 100},
     {.title = "Valor", .widthMm = 30, .align = Qt::AlignRight, .format = CellFormat::Money},
 };
+
+// Left, top, right and bottom, none of them the default 10 mm and no side equal to the one opposite it,
+// so a margin that is ignored or mistaken for another shows up. On A4 portrait the body then runs from
+// 25 to 195 mm across and from 15 to 277 mm down.
+const QMarginsF kUnevenMargins(25, 15, 15, 20);
 
 // The texts of a page as rows from the top, each row from the left.
 QList<QList<PageText>> rows(const Page& page)
@@ -49,11 +54,12 @@
     return out;
 }
 
-// The text of a row that lies in the column (left edge from the page's left margin of 10 mm).
-QString inColumn(const QList<PageText>& row, int column)
+// The text of a row that lies in the column (left edge from the page's left margin, 10 mm by default).
+QString inColumn(const QList<PageText>& row, int column, double marginMm = 10)
 {
-    // For column 2 this gives 10 + 20 + 100 = 130 mm, and the right edge below becomes 160 mm.
-    double left = 10;
+    // With the default margin, column 2 gives 10 + 20 + 100 = 130 mm, and the right edge below
+    // becomes 160 mm.
+    double left = marginMm;
     for (int i = 0; i < column; ++i) left += kColumns.at(i).widthMm;
     const double right = left + kColumns.at(column).widthMm;
     // A text must lie wholly inside the edges, so a text that spans two columns belongs to neither
@@ -262,6 +268,40 @@
         QCOMPARE(underDetail, 10);
     }
 
+    // With margins of its own, the report keeps every text inside them on each page, starts its
+    // columns at the left one and fills the height between the top and the bottom one.
+    void unevenMarginsHoldOnEveryPage()
+    {
+        BandedReport report({.title = "Relação de Contas", .marginsMm = kUnevenMargins}, kColumns);
+        QCOMPARE(report.bodyWidthMm(), 170.0);
+        for (int i = 1; i <= 100; ++i) report.detail({i, QString("ITEM %1").arg(i), amountOf(i)});
+        const PageDocument doc = report.finish();
+        QVERIFY(doc.pageCount() >= 2);
+        QList<int> codes;
+        for (const Page& page : doc.pages) {
+            for (const PageText& t : page.texts()) {
+                QVERIFY(t.rectMm.left() >= 25 - kTolerance && t.rectMm.right() <= 195 + kTolerance);
+                QVERIFY(t.rectMm.top() >= 15 - kTolerance && t.rectMm.bottom() <= 277 + kTolerance);
+            }
+            const PageText* number = page.findText("Página");
+            QVERIFY(number && qAbs(number->rectMm.right() - 195) < kTolerance);
+            const PageText* heads = page.findText("Descrição");
+            QVERIFY(heads);
+            for (const QList<PageText>& row : rows(page)) {
+                // Only the detail lines lie under the column heads.
+                if (row.first().rectMm.top() <= heads->rectMm.top()) continue;
+                codes.append(inColumn(row, 0, 25).toInt());
+                QCOMPARE(inColumn(row, 1, 25), QString("ITEM %1").arg(codes.last()));
+                QCOMPARE(centavos(inColumn(row, 2, 25)), amountOf(codes.last()));
+            }
+        }
+        QList<int> expected(100);
+        std::iota(expected.begin(), expected.end(), 1);
+        QCOMPARE(codes, expected);
+        // The first page is full: its last line is near the bottom margin.
+        QVERIFY(rows(doc.pages.first()).last().first().rectMm.bottom() > 277 - 12);
+    }
+
     void longTextCutOrWrapped_data()
     {
         QTest::addColumn<bool>("wrap");
@@ -435,6 +475,13 @@
             // Equal counts on every page mean no block was split across a page break.
             QCOMPARE(labels, values);
         }
+
+        // Under a left margin of 25 mm, the box 32 mm from the block's corner lands at 57 mm.
+        BandedReport uneven({.title = "Relação de Funcionários", .marginsMm = kUnevenMargins});
+        uneven.block(12, {PageText{.rectMm = {32, 0, 100, 5}, .text = "15/03/1980"}});
+        const PageDocument moved = uneven.finish();
+        const PageText* value = moved.findText("15/03/1980");
+        QVERIFY(value && qAbs(value->rectMm.left() - 57) < kTolerance);
     }
 
     // A caption wider than its box in a block is cut to the box, so that it never runs into the value beside
@@ -516,6 +563,15 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BandedReport({.title = "Larga"}, wide));
         BandedReport landscape({.title = "Larga", .orientation = QPageLayout::Landscape}, wide);
         QCOMPARE(landscape.bodyWidthMm(), 277.0);
+        // The margins count as well: 4 mm at each side leave 202 mm of the portrait page, enough for
+        // the columns, and 50 mm at each side leave only 197 mm of the landscape one.
+        BandedReport slim({.title = "Larga", .marginsMm = {4, 10, 4, 10}}, wide);
+        QCOMPARE(slim.bodyWidthMm(), 202.0);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 BandedReport({.title = "Larga",
+                                               .orientation = QPageLayout::Landscape,
+                                               .marginsMm = {50, 10, 50, 10}},
+                                              wide));
     }
 
     void finishedReportTakesNoMore()
